The screen-building test is hard to diagnose when it fails. If a named part such as a button's label or a list's content is missing, the test goes through a null pointer instead of failing with a message, and the later checks are lost with it. If the pause button's click count is wrong, the report gives only two numbers. Failures should say which part is missing, what parts exist instead, and what the press point reaches.

The three lookups at the start of the test all have the same shape: `hud->transform.Find(path)->gameObject->GetComponent<...>()`. `Find` returns a pointer, and it is dereferenced before any expectation sees it. As long as each name matches, this works. The names are exactly what the test is there to protect, though, because the game finds its parts by name. So the case the test exists to catch is the one it handles worst.

Suppose the label under the button were called "Label". Under the present lines `Find("PauseBtn/Text")` probably returns null, reading `gameObject` through it is undefined behaviour, and the likely result is a dead process with no path printed and no later check run. Under the new lines the same lookup records a failure that names "PauseBtn/Text" and lists the parts below `UIInGame`, with "PauseBtn/Label" among them. `PartAt` then returns null, so the surrounding `EXPECT_NE` fails at its own line too, and the test carries on to the press and stick checks.

I could put an `ASSERT_NE` before each lookup. That would stop the crash, but it would end the test at the first missing name and still not say what is there instead. A small template keeps each lookup on one line and continues past a failure. I list whole paths through all descendants rather than just direct children of the panel, because in "Joystick/Background" the missing piece can be the second one, and a list showing only "Joystick" would not help. The paths are joined with "/" so that they read the way the test writes them.

There are two ways for a part to be wrong: the object is absent, or it is present without the expected component. `PartAt` reports them with different texts. The second also tightens the two comparisons with `stick->background` and `list->content`, since two null pointers would compare equal today. The factory is documented to give the stick its "Background" part and the list its "Content" child, and both are rects, so this should hold with the program as it stands. The strings need no extra include, because the `UIFactory` header already includes `<string>` and uses it in its signatures.

The click checks have a different weakness. If the press at (510, 30) produces no click, the report says that `clicks` is 0 and 1 was expected. That does not separate a button placed elsewhere from another graphic lying on top of it or from a listener that did not fire. `UISystem::Raycast` gives the topmost raycast target under a screen point as of the last layout, so its object's name answers the question directly: "PauseBtn" points at the event handling, another name points at something covering the button, and "nothing" points at the layout. After `hud` is hidden the same information helps the other way round, because a second click should come with the name of whatever the point still reaches.

`Raycast` runs after the step, so the name reflects the layout at that moment and not necessarily the one the press was tested against. For this screen, which does not move between frames, that is good enough, and I word the message as what the point reaches, not as what took the press. The streamed text is evaluated only when an expectation fails, so a passing run makes no extra raycasts. All the existing expectations keep their values, and no separate test is needed for the helpers, since the passing lookups already go through `PartAt`.

@@ -11,6 +11,36 @@
 using namespace engine;
 
 namespace {
+
+// The path of every part below `t`, one to a line, written as Transform::Find takes it.
+std::string PartsUnder(const Transform& t, const std::string& prefix = "") {
+    std::string paths;
+    for (const Transform* c : t.children()) {
+        const std::string path = prefix + c->gameObject->name;
+        paths += "\n  " + path + PartsUnder(*c, path + "/");
+    }
+    return paths;
+}
+
+// The T on the part at `path`. A missing one fails the test, saying what is there, and reads as null.
+template <class T>
+T* PartAt(const GameObject* root, const char* path) {
+    const Transform* part = root->transform.Find(path);
+    if (!part) {
+        ADD_FAILURE() << "no part \"" << path << "\" under " << root->name
+                      << "; its parts are:" << PartsUnder(root->transform);
+        return nullptr;
+    }
+    T* component = part->gameObject->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "part \"" << path << "\" lacks the component looked for";
+    return component;
+}
+
+// The name of the topmost graphic that catches pointers at a screen point, as of the last layout.
+const char* GraphicUnder(Engine& e, Vec2 screen) {
+    const Graphic* g = UISystem::Get(e).Raycast(screen);
+    return g ? g->gameObject->name.c_str() : "nothing";
+}
 
 // A screen built the way the game builds its own: parts found by name, shown and hidden.
 TEST(UIFactoryTest, BuiltScreensHaveNamedPartsThatRespond) {
@@ -26,16 +56,16 @@
     pause->onClick.AddListener([&] { ++clicks; });
     e.Step(1.0f / 60);
 
-    EXPECT_NE(hud->transform.Find("PauseBtn/Text")->gameObject->GetComponent<Text>(), nullptr);
-    EXPECT_EQ(hud->transform.Find("Joystick/Background")->gameObject->GetComponent<RectTransform>(), stick->background);
-    EXPECT_EQ(list->content, hud->transform.Find("List/Content")->gameObject->GetComponent<RectTransform>());
+    EXPECT_NE(PartAt<Text>(hud, "PauseBtn/Text"), nullptr);
+    EXPECT_EQ(PartAt<RectTransform>(hud, "Joystick/Background"), stick->background);
+    EXPECT_EQ(list->content, PartAt<RectTransform>(hud, "List/Content"));
 
     // The pause button sits in the top-right corner: 60 pixels square at 540 x 960.
     Input& in = Input::Get(e);
     in.PushPointer({1, PointerEvent::Phase::Down, {510, 30}});
     in.PushPointer({1, PointerEvent::Phase::Up, {510, 30}});
     e.Step(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "(510, 30) reaches " << GraphicUnder(e, {510, 30});
 
     // The stick's zone is the lower half; its reading follows the finger, 90 units of travel.
     in.PushPointer({2, PointerEvent::Phase::Down, {200, 800}});
@@ -48,7 +78,7 @@
     in.PushPointer({1, PointerEvent::Phase::Down, {510, 30}});
     in.PushPointer({1, PointerEvent::Phase::Up, {510, 30}});
     e.Step(1.0f / 60);
-    EXPECT_EQ(clicks, 1) << "hidden panels take no presses";
+    EXPECT_EQ(clicks, 1) << "hidden panels take no presses; (510, 30) reaches " << GraphicUnder(e, {510, 30});
     EXPECT_TRUE(UISystem::Get(e).drawList().quads().empty());
 }
 
